VOK_INF_PDEUpdatePrinterInfoTicketWithParamTicket fails with VOK_kErrKeyNotFound when the shared time stamp is missing from the print settings or is not a number, although the accessor has already refreshed the ticket. The stamp is then not raised, so another pane may keep serving its old ticket. The update should succeed in this case, and panes at the same stamp as the updating one should fetch again. A stored number that does not fit a pane's 32-bit stamp should count as unusable in both get and update, instead of being truncated to some other stamp.

The shared stamp is the only way one pane tells another that its ticket is out of date. It lives in the print settings under kStampKey, where it can be removed or overwritten by anyone who holds the settings. The code therefore needs an answer for a stamp that is missing or unusable, and at present the two ticket functions give different answers.

getTicket recovers. When readStamp returns VOK_kErrKeyNotFound, it stores the context's own stamp, sets ctx->infoTicket to null and goes on to a fetch. readStamp returns that same code for a value that is not a number, precisely so that getTicket can write over it.

updateTicket does not recover. It reads the stamp after the update command has succeeded and after ctx->infoTicket has taken the new ticket, and it returns any non-zero result at once. The caller is told VOK_kErrKeyNotFound about work that is done, ctx->stamp keeps its old number and nothing is written to the settings.

Take two panes A and B, both at stamp 4 with remembered tickets, and let the stamp be removed. A updates and gets VOK_kErrKeyNotFound, which is -9589. If A then asks for its ticket, getTicket writes 4 back and A fetches. When B asks next, it finds 4 shared against its own 4, so it returns the ticket from before the update. B has no sign that anything changed, which defeats the purpose of the stamp.

With the new behaviour, A's update treats the lost stamp as if it were A's own 4, so A's stamp becomes 5, 5 is stored and the result is that of the store, normally 0. B then finds 5 above its 4 and fetches. A's next get finds both stamps at 5 and reuses the ticket it has just received, where today it would run a second command.

The second weakness is in readStamp itself. It reads an int64_t and casts it straight to uint32_t. A stored 4294967300 becomes 4, so a pane at 4 with a remembered ticket takes it for agreement and skips the fetch. A stored -1 becomes 4294967295, and the next update adds one and wraps to 0. Neither number can have come from storeStamp, which only ever writes a uint32_t.

I want such numbers to count as no stamp, exactly like a string does. With the check in place, 4294967300 is refused, the pane at 4 writes its 4 back, forgets its ticket and fetches. The limits are inclusive: 0 and 4294967295 are still accepted, since a context's stamp can hold both.

The smallest fix would be one more condition on VOK_kErrKeyNotFound inside updateTicket. That would leave the recovery rule written twice, and the two functions already give different answers. I prefer a small SharedStamp class that works on one context and names the possible situations: lost, behind, level or ahead. Both functions then ask the same question, and getTicket becomes a switch over four named states in place of comparisons spread over several conditions.

A lost stamp is not a failure of SharedStamp::read. It returns 0, reports kLost and lets the context's own stamp stand in for the value. Any other code from the settings is still handed back, so a real fault in reading them is not hidden. What to do about a lost stamp stays with the caller: getTicket has to restore and fetch, while updateTicket already holds a fresh ticket and only has to raise.

I also considered reading and repairing the stamp before the update command runs. That would be worse, because another pane may raise the stamp while the accessor is working, and the value read earlier would then be too low. The read therefore stays after the command, and I put the reason in a comment so that nobody moves it later.

The rule for a usable stamp must not move. An update goes to one above the shared number even when the context's own is higher: with 0 shared and the context at 3, both become 1. A pane still at 3 then finds the shared stamp behind its own, puts 3 back and fetches. In get, the forgotten ticket and the order of store before forget also stay, so a failed store still leaves the remembered ticket in place.

There is a limit to what a lost stamp allows. The updating pane knows only its own number, so if it stands at 4 while another stands at 5, the raised stamp is 5 and the other pane sees agreement. Closing that would need a second record in the settings, which I do not want to introduce for a value that should not be lost in the first place. The wrap from 4294967295 to 0 on an update also stays as it is.

The public signatures and the VokPDEInfo layout are untouched, and the key and the number written under it keep their form. The visible differences are that an update with a lost stamp now returns the result of storing the new one, and that an out-of-range number is replaced. Callers that expect 0 from a successful update are only helped by this. VOK_INF_PDEInitialize still writes 0, and I only note there what it means for contexts that are already open.

Tests should pin the update first: remove the stamp, run a quiet update from a pane at 4, and expect 0, a shared 5 and a fetch by a second pane at 4. The same case with a string under the key should give the same outcome. For the range check, store 4294967300 and expect a pane at 4 to fetch and leave 4 in the settings, then store 4294967295 and expect it to be accepted as ahead. One case with an ordinary shared 4 should confirm that an update still gives 5.

@@ -11,6 +11,8 @@
 #include "platform/ValueOps.h"
 #include "services/PrinterInfoCachePath.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,7 +20,8 @@
 // Serves printer-information tickets in two ways: read straight from a cache file, or fetched
 // through an accessor for a pane's context. Each context remembers its last ticket and a stamp,
 // and the print settings hold a stamp shared by the contexts that use them. An update raises the
-// shared stamp, so another context sees a larger number than its own and fetches again.
+// shared stamp, so another context sees a larger number than its own and fetches again. A shared
+// stamp that is missing or unusable is replaced from the stamp of the context that meets it.
 // VOK_INF_PDEInitialize must come first and VOK_INF_PDETerminate last.
 constexpr const char *kStampKey = "ostrel.PDEPrinterInfoTicketTimeStamp";
 using brivo::accessor::Command;
@@ -34,20 +37,28 @@
     return VOK_Utl_PMTicketReadXMLFromFile(nullptr, path.c_str(), outTicket);
 }
 
-// The shared stamp; a value that is not a number counts as no stamp.
+// True when the value is a number that a context's stamp can hold. Other numbers are refused, since
+// cutting them to 32 bits could make them equal to a context's stamp by chance.
+bool stampFromValue(VOK_ValueRef value, uint32_t *stamp) {
+    int64_t n = 0;
+    if (VOK_ValNumberGetSInt64(value, &n) != 0 || n < 0 ||
+        n > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    *stamp = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The shared stamp; a value that stampFromValue refuses counts as no stamp.
 VOK_Status readStamp(VOK_PrintSettingsRef settings, uint32_t *stamp) {
     VOK_ValueRef value = nullptr;
     VOK_Status result = VOK_PrintSettingsCopyValue(settings, kStampKey, &value);
     if (result != 0) {
         return result;
     }
-    int64_t n = 0;
-    // Reported as a missing key, so that getTicket writes a fresh stamp over the unusable value.
-    result = VOK_ValNumberGetSInt64(value, &n) == 0 ? 0 : VOK_kErrKeyNotFound;
+    // Reported as a missing key, so that SharedStamp sees a lost stamp in both cases.
+    result = stampFromValue(value, stamp) ? 0 : VOK_kErrKeyNotFound;
     VOK_ValRelease(value);
-    if (result == 0) {
-        *stamp = static_cast<uint32_t>(n);
-    }
     return result;
 }
 
@@ -62,27 +73,105 @@
     return result;
 }
 
+// How the shared stamp stands against a context's own stamp.
+enum class StampState {
+    kLost,   // the settings hold no stamp, or a value that cannot be one
+    kBehind, // lower than the context's own, as after VOK_INF_PDEInitialize on the same settings
+    kLevel,  // equal, so a remembered ticket is still current
+    kAhead,  // higher, so another context has updated since
+};
+
+// One context's side of the shared stamp. getTicket and updateTicket both read the stamp through
+// this class, so that neither of them fails over a lost one.
+class SharedStamp {
+public:
+    explicit SharedStamp(VokPDEInfo *ctx) : ctx_(ctx) {}
+
+    // Takes the stamp from the settings. A lost stamp is no failure here: state() reports it, and
+    // the context's own stamp stands in for the value.
+    VOK_Status read() {
+        uint32_t found = 0;
+        VOK_Status result = readStamp(ctx_->printSettings, &found);
+        if (result == VOK_kErrKeyNotFound) {
+            value_ = ctx_->stamp;
+            state_ = StampState::kLost;
+            return 0;
+        }
+        if (result != 0) {
+            return result;
+        }
+        value_ = found;
+        if (found < ctx_->stamp) {
+            state_ = StampState::kBehind;
+        } else {
+            state_ = found == ctx_->stamp ? StampState::kLevel : StampState::kAhead;
+        }
+        return 0;
+    }
+
+    StampState state() const { return state_; }
+
+    // Writes the context's own stamp over a lost or lower one. The remembered ticket is forgotten,
+    // since the stamps no longer tell whether another context has updated in the meantime.
+    VOK_Status restore() {
+        VOK_Status result = storeStamp(ctx_->printSettings, ctx_->stamp);
+        if (result != 0) {
+            return result;
+        }
+        value_ = ctx_->stamp;
+        state_ = StampState::kLevel;
+        ctx_->infoTicket = nullptr;
+        return 0;
+    }
+
+    // Remembers a ticket fetched under the stamp that read() or restore() left here.
+    void remember(VOK_PMTicketRef ticket) {
+        ctx_->infoTicket = ticket;
+        ctx_->stamp = value_;
+        state_ = StampState::kLevel;
+    }
+
+    // One above the shared stamp, not above the context's own: with 4 shared, both become 5, and
+    // contexts at 4 or less fetch again. After a lost stamp the context's own is counted from.
+    VOK_Status raise() {
+        ++value_;
+        ctx_->stamp = value_;
+        state_ = StampState::kLevel;
+        return storeStamp(ctx_->printSettings, value_);
+    }
+
+private:
+    VokPDEInfo *ctx_;
+    uint32_t value_ = 0;
+    StampState state_ = StampState::kLost;
+};
+
 // Returns the remembered ticket while the stamps agree, else runs the get command. If two contexts
 // stand at 0 and one updates, the shared stamp becomes 1; the other finds 1 > 0, fetches, and
 // takes 1 as its own. Its next call finds 1 <= 1 and reuses the ticket.
 VOK_Status getTicket(VokAccessor accessor, VokPDEInfo *ctx, VOK_PMTicketRef *ticket) {
-    uint32_t shared = 0;
-    VOK_Status result = readStamp(ctx->printSettings, &shared);
-    // The shared stamp can fall behind, as VOK_INF_PDEInitialize writes 0 into the same settings.
-    // The context then puts its own stamp back and forgets its ticket, which forces a fetch below.
-    if (result == VOK_kErrKeyNotFound || (result == 0 && shared < ctx->stamp)) {
-        result = storeStamp(ctx->printSettings, ctx->stamp);
+    SharedStamp shared(ctx);
+    VOK_Status result = shared.read();
+    if (result != 0) {
+        return result;
+    }
+    switch (shared.state()) {
+    case StampState::kLost:
+    case StampState::kBehind:
+        // The remembered ticket goes with the old stamp, which forces a fetch below.
+        result = shared.restore();
         if (result != 0) {
             return result;
         }
-        shared = ctx->stamp;
-        ctx->infoTicket = nullptr;
-    } else if (result != 0) {
-        return result;
-    }
-    if (shared <= ctx->stamp && ctx->infoTicket != nullptr) {
-        *ticket = ctx->infoTicket;
-        return 0;
+        break;
+    case StampState::kLevel:
+        if (ctx->infoTicket != nullptr) {
+            *ticket = ctx->infoTicket;
+            return 0;
+        }
+        break;
+    case StampState::kAhead:
+        break;
     }
     // The caller's *ticket is read here, so it must be set before the call, although a remembered
     // ticket may replace it above.
@@ -96,14 +185,14 @@
     if (result == 0) {
         // No reference is taken here and none is released at termination, so the ticket must stay
         // alive as long as the context may return it.
-        ctx->infoTicket = *ticket;
-        ctx->stamp = shared;
+        shared.remember(*ticket);
     }
     return result;
 }
 
-// Runs the update command, remembers the ticket and raises the stamp. Unless quiet, the
-// information window is shown around the command and the result goes to the alert function.
+// Runs the update command, remembers the ticket and raises the stamp; a lost stamp is replaced
+// rather than reported, because the ticket is fresh by then. Unless quiet, the information window
+// is shown around the command and the result goes to the alert function.
 VOK_Status updateTicket(VokAccessor accessor, VokPDEInfo *ctx, VOK_PMTicketRef *ticket,
                         bool quiet) {
     VOK_Status result = 0;
@@ -123,15 +212,13 @@
         return result;
     }
     ctx->infoTicket = *ticket;
-    uint32_t shared = 0;
-    result = readStamp(ctx->printSettings, &shared);
-    if (result != 0) {
-        return result;
-    }
-    // One above the shared stamp, not above the context's own: with 4 shared, both become 5, and
-    // contexts at 4 or less fetch again.
-    ctx->stamp = shared + 1;
-    return storeStamp(ctx->printSettings, ctx->stamp);
+    // Read only now, since another context may have raised the stamp while the command ran.
+    SharedStamp shared(ctx);
+    result = shared.read();
+    if (result != 0) {
+        return result;
+    }
+    return shared.raise();
 }
 
 } // namespace
@@ -180,6 +267,8 @@
     // The context keeps its own reference to the settings until VOK_INF_PDETerminate releases it.
     ctx->printSettings = VOK_PrintSettingsRetain(printSettings);
     ctx->stamp = 0;
+    // A context already open on these settings with a higher stamp finds this 0 behind its own, and
+    // its next get puts its own stamp back and fetches.
     VOK_Status result = storeStamp(printSettings, 0);
     if (result != 0) {
         // Undoes the retain and the allocation, and the caller receives a null context with the
